After minDistanceSeparateOnFields returns, the Red and Blue distance fields of the board still hold whatever an earlier evaluation left there, because this evaluation fills only the per-amazon fields. Anyone reading a square's distance afterwards gets a value that may belong to another position. Please make the evaluation leave both sides' distance fields describing the position it has just scored: on each inner square, the fewest queen moves any of the side's amazon slots records, and 0 where no slot records a reach. The border values and the returned score must stay as they are.

minDistanceSeparateOnFields scores one amazon slot at a time. Each pass of its loop hands amazonDistanceField of both sides to adjustedPairs and adds the resulting sum to evaluationTotal. The function then returns that total, and the only distances it leaves for the current position are the per-amazon ones. The per-side arrays behind distanceField are never written on this path.

That matters because Board offers distance(side, row, column) as the ordinary way to read a square's distance, and this accessor reads the per-side field. After the separate evaluation it returns leftovers. They may come from another position, or from a king-step flood, which uses a different unit. The score itself is not affected, since the loop takes its pairs from the slots. The defect lies in the state the evaluation leaves on the board, and the header says that these evaluations fill the board's fields.

The information needed is already there. computeAmazonDistances floods slot k of each side from its k-th amazon, so the side's distance on a square is the smallest reach among its slots. The one trap is the meaning of 0: it stands for no reach, not for a very short distance. A plain std::min over the slots would therefore give 0 whenever a single amazon cannot reach the square, or whenever a slot has no amazon at all. I want a small function, nearerReach, that takes the larger of two values when either is 0 and the smaller one otherwise.

The obvious alternative is to call computeQueenDistances for Red and Blue as well. By its contract it should give the same values for the amazons held in the slots, and it needs no new helper. However, it floods the whole board twice more to find distances that the slots already contain. Combining the slots costs one scan of the inner cells per side with four reads per cell, which is a fixed and modest amount of work on boards of at most 20 by 20.

I also considered folding the minimum into the scoring loop. That loop visits the cells once per slot, through a helper that receives a pair for empty cells and knows nothing about storing results. Making it write fields would mix two jobs and would need a separate answer for occupied cells. A separate step, keepNearestAmazonDistances, keeps the scoring untouched and is easy to run after it. The order is safe in either direction, because the step only reads the slots and only writes the per-side field.

Take an inner square where Red's four slots hold 3, 1, 0 and 2, and suppose Red's distance field still holds 5 from an earlier king-step evaluation. Today the field reads 5 after the separate evaluation. With the new step the running value starts at 0, becomes 3, then 1, stays 1 against the 0, and stays 1 against the 2. The field therefore reads 1, which is the second amazon's single queen move.

Now take a square that no Blue amazon can reach, so that all four Blue slots hold 0, while the Blue field still holds 2 from a position where the way was open. Today the 2 survives and makes the square look reachable. With the new step the combination of four zeros is 0, and it is stored unconditionally, so the old 2 disappears. This is why every inner cell has to be assigned, and not just the cells where some slot has a positive distance.

Occupied inner cells need no special case, since the slots are 0 there and the combined value is 0 too, which matches what the queen flood promises for them. The same holds for a side with fewer than four amazons, because its spare slots stay 0. The border must not be written: it holds 10 for the neighbour counts, and forEachInnerCell never visits it. Both sides are named explicitly as Red and Blue, so the result does not depend on whose point of view the score takes.

The comments need attention as well. The description at the top says that a distance evaluation fills the distance fields with the floods, and the separate evaluation deserves its own sentence there. The remark about floods rewriting their fields stays true, but it should also say what every Minimum Distance evaluation leaves behind. The stored values are the raw distances, without the neighbour rule, because that rule is applied at lookup and leaves the fields unchanged.

A test should first run an evaluation on one position to dirty the fields, then change the position and run minDistanceSeparateOnFields. It should compare every inner distance of both sides with a fresh computeQueenDistances result on a copy of the board. It should include a walled-off square that must read 0, a side with fewer than four amazons, and a border cell that must still read 10. It should also check that the returned score equals the one the same position gives today, for Red and for Blue.

@@ -4,9 +4,14 @@
  * inner cell, the table entry of the pair that a small lambda (rawPairs or adjustedPairs) reads at
  * that index, and the sum goes to evaluationTotal. Square Ownership instead sets reach bits in the
  * ownership field and counts the cells that only one side reaches. Quick distance marks one-move
- * cells, then classifies two-move cells in the same scan that scores them.
+ * cells, then classifies two-move cells in the same scan that scores them. The evaluation of
+ * separate amazons floods and scores the per-amazon fields, and afterwards combines them into the
+ * distance fields, so that these describe the scored position there too.
  */
 #include "eval/field_evaluations.h"
+
+#include <algorithm>
+#include <array>
 
 #include "eval/cell_walks.h"
 #include "eval/distance_floods.h"
@@ -18,6 +23,15 @@
 namespace taravin {
 
 namespace {
+
+// The shorter of two distances, where 0 stands for "not reached" and so gives way to any reach.
+// Two zeros give 0.
+constexpr int32_t nearerReach(int32_t first, int32_t second) {
+    if (first == 0 || second == 0) {
+        return std::max(first, second);
+    }
+    return std::min(first, second);
+}
 
 // The sum of the table entries of every empty inner cell for the pair pairAt(index) gives.
 template <class PairAt>
@@ -67,6 +81,25 @@
     if (distance[i] == 0 && seesOneMoveMark(board, distance, i)) {
         distance[i] = 2;
     }
+}
+
+// Sets the side's distance field from its per-amazon slots, which must be filled already: each
+// inner cell gets the least distance any slot records, 0 where none records a reach. Occupied
+// cells and slots without an amazon hold 0 and need no special case. Every inner cell is written,
+// so nothing from an earlier evaluation remains; the border keeps its value.
+void keepNearestAmazonDistances(Board& board, Side side) {
+    std::array<const int32_t*, kMaxAmazonsPerSide> slots{};
+    for (int32_t slot = 0; slot < kMaxAmazonsPerSide; ++slot) {
+        slots[slot] = board.amazonDistanceField(side, slot);
+    }
+    int32_t* nearest = board.distanceField(side);
+    forEachInnerCell(board, [&](int32_t i) {
+        int32_t distance = 0;
+        for (const int32_t* slotDistance : slots) {
+            distance = nearerReach(distance, slotDistance[i]);
+        }
+        nearest[i] = distance;
+    });
 }
 
 }  // namespace
@@ -92,7 +125,10 @@
     return ownSide(side) == Side::kRed ? red - blue : blue - red;
 }
 
-// The floods rewrite every inner cell of their field, so no reset comes first.
+// The floods rewrite every inner cell of their field, so no reset comes first. Every Minimum
+// Distance evaluation leaves both sides' distances of the scored position in the distance fields,
+// as they are before any neighbour rule: king steps for the steps evaluation, queen moves for the
+// others.
 
 int32_t minDistanceArraysOnFields(Board& board, Side side, int32_t moveNumber) {
     // Both sides are flooded because every pair reads both the own and the opponent field.
@@ -116,6 +152,10 @@
                                               board.amazonDistanceField(opponentSide(side), slot),
                                               kArraysNeighbourRule));
     }
+    // The scoring above reads only the slots. The distance fields are set from the same slots,
+    // which spares two more floods.
+    keepNearestAmazonDistances(board, Side::kRed);
+    keepNearestAmazonDistances(board, Side::kBlue);
     return board.evaluationTotal;
 }
 
